In the Ver menu, only Zoom + and Zoom - have a keyboard shortcut. The Spectrum view, the grid and the template's visibility have to be toggled with the mouse, and the menu offers no way to pick a particular zoom factor directly. This interrupts anyone working from the keyboard in the code boxes.

Give every entry of Ver a key: F6 for Vista Spectrum, F7 for Rejilla and F8 for Plantilla visible. Also offer the four zoom factors as entries of their own, on Ctrl+1 to Ctrl+4. Existing shortcuts, captions and starting ticks stay as they are.

The gap comes from two places in the menu code. The first is the `Tick` helper, which builds every checkable entry. It calls `Entry` with a fixed empty string for the keys, so a checkable entry cannot have a shortcut whatever its caller wants. Vista Spectrum, Rejilla and Plantilla visible are all built with `Tick`, so none of them has a key.

The second is the zoom group. It holds `MenuViewZoomIn` on Ctrl+Plus and `MenuViewZoomOut` on Ctrl+Minus, which call `ZoomIn` and `ZoomOut`. Both are relative. A user at factor 1 who wants factor 4 has to repeat Zoom +, probably three times if each call moves one factor, or leave the menu for the zoom selector. The window already has `SetZoom(int factor)`, which keeps the factor within 1 to 4 and makes the selector follow, so the menu only lacks entries that call it.

For the ticks, I give `Tick` a `keys` parameter, placed after `caption` as in `Entry`, and pass it through. The alternative is to leave `Tick` alone and set `spec.shortcut` afterwards at the three call sites, or to add a wrapper in the manner of `Grouped`. That would give the same kind of entry two ways to receive its key, while `Entry` already shows the convention: the keys stand beside the caption, and an empty string means none. With the parameter, the call still reads as one line of the menu.

The two language entries in Ayuda are also built with `Tick`, so their calls have to change with the signature. They pass an empty string, which is exactly what `Tick` hands to `Entry` for them now. A language is chosen rarely and only takes effect at the next start, so a key would be of little use there and easy to press by mistake.

The toggles need no change in their handlers. In this window system a checkable entry chosen by its shortcut toggles its tick first and then runs its click handler, just as it does for the mouse. `MenuViewGrid_Click` and its two siblings therefore find the new tick waiting, whichever way the entry was chosen.

Take `MenuViewGrid` at its starting tick of 0. Under the present lines its shortcut is empty, so F7 does not belong to it and pressing that key leaves the tick at 0. Under the new lines its shortcut is F7. The first press carries the tick to 1 and runs `MenuViewGrid_Click`, and a second press carries it back to 0 and runs the handler again. The starting values passed to `Tick`, 1 for the Spectrum view, 0 for the grid and 1 for the template, stay the same.

For the zoom I use a small table of name, caption, keys and factor, and one loop that turns each row into an `Entry` of `MenuView`. Four written-out `push_back` calls would also work, but they would differ only in a digit that appears four times in each, and a slip between the caption and the factor would be hard to see. In the table each row can be checked at a glance. As an example, Ctrl+3 matches no entry of Ver today; with the table it chooses `MenuViewZoom3`, whose handler calls `SetZoom(3)` whatever the factor was before.

The lambda in the loop captures `w` by reference, like the other handlers, and copies the factor. The factor must not be captured by reference, because the handlers run long after the loop has ended. The reference to `w` is sound under the rule already written above `AddMenuBar`: the editor must outlive the specs and whatever is built from them.

It is tempting to make the four factors checkable, so that the current one is ticked. I decide against it. The zoom also changes through the selector, through Zoom + and Zoom -, and when the window is resized. A tick set only when one of these entries is chosen would soon show the wrong factor. Keeping it right would be the job of `PresentMenus`, which lives elsewhere, so plain entries are the honest choice here, and the selector goes on showing the factor in use.

The captions are "Zoom ×1" to "Zoom ×4", without `N_`. The word is the same in Spanish and in English and the rest is a sign and a digit, so the catalogue has nothing to translate. The language names are already plain literals in the same way. The entries follow Zoom - without a line above them, so they belong to the zoom group, and the line above Plantilla visible still closes that group.

The choice of keys deserves some care. F6 to F8 continue after F5, which the file already uses, and they type nothing in the code boxes; neither does Ctrl with a digit. If a combination is also a window shortcut, the window's handler wins and the entry only shows the key, so I still have to check that the window declares none of these seven. I also want to confirm that the shortcut parser accepts digits, since an unknown key would be a fault in the declaration. A disabled entry runs nothing on its key, so F8 does no harm whenever the template entry is disabled. Whether a factor set through `SetZoom` is kept for the next session like the selector's is probably settled inside that function, and that is worth checking too.

Tests should pin down the shortcut of each Ver entry, and that the two language entries still report an empty one. Choosing `MenuViewZoom1` to `MenuViewZoom4` should leave the screen's `Zoom()` at 1 to 4, including when the chosen factor is already in use. Choosing the grid entry twice should turn the grid on and then off, with the check box agreeing each time. The comments at the top and above `AddMenuBar` speak only of buttons, check boxes and clicks, so they need to mention the keys and the factors as well.

@@ -1,6 +1,8 @@
 // The main window's menu bar: each entry does what its button or check box
-// does. The ticks of Ver follow their check boxes both ways: a choice sets
-// the box and runs its handler, and Present() sets the ticks from the boxes.
+// does; a zoom factor sets the screen's zoom, which the selector follows.
+// Every entry of Ver has a key. The ticks of Ver follow their check boxes
+// both ways: a choice sets the box and runs its handler, and Present() sets
+// the ticks from the boxes.
 #include <string>
 #include <vector>
 
@@ -41,22 +43,51 @@
 
 // `value` is only the tick the entry is built with. For the entries of Ver it should agree with
 // the start of the check box behind them; the language entries have no box and take it from the
-// language in use.
-ControlSpec Tick(const char* name, const char* menu, const char* caption, int value,
-                 std::function<void()> click) {
-  ControlSpec spec = Entry(name, menu, caption, "", std::move(click));
+// language in use. `keys` are as for Entry(): the shortcut toggles the tick and then runs `click`,
+// as a choice with the mouse does.
+ControlSpec Tick(const char* name, const char* menu, const char* caption, const char* keys,
+                 int value, std::function<void()> click) {
+  ControlSpec spec = Entry(name, menu, caption, keys, std::move(click));
   spec.checkable = true;
   spec.value = value;
   return spec;
 }
 
+// The factors the screen's zoom can take, each an entry of Ver. The captions read the same in
+// every language, so they are not marked for the catalogue.
+struct ZoomFactor {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  int factor;
+};
+
+constexpr ZoomFactor kZoomFactors[] = {
+    {"MenuViewZoom1", "Zoom ×1", "Ctrl+1", 1},
+    {"MenuViewZoom2", "Zoom ×2", "Ctrl+2", 2},
+    {"MenuViewZoom3", "Zoom ×3", "Ctrl+3", 3},
+    {"MenuViewZoom4", "Zoom ×4", "Ctrl+4", 4},
+};
+
+// The entries carry no tick: the zoom also changes through the selector, Zoom + and Zoom -, and
+// the window's size, and the selector already shows the factor in use.
+void AddZoomFactors(std::vector<ControlSpec>& c, Tramolux& w) {
+  for (const ZoomFactor& zoom : kZoomFactors) {
+    // Copied into the handler, which runs long after this loop.
+    const int factor = zoom.factor;
+    c.push_back(Entry(zoom.name, "MenuView", zoom.caption, zoom.keys,
+                      [&w, factor] { w.SetZoom(factor); }));
+  }
+}
+
 constexpr const char* kAboutTitle = N_("Acerca de Plumio");
 
 }  // namespace
 
-// Only describes the controls: the handlers run later, on a click. They hold `w` by reference, so
-// the editor must outlive the specs and whatever is built from them. An entry calls the same
-// handler as its button, so a change to that handler changes both.
+// Only describes the controls: the handlers run later, when the user chooses an entry with the
+// mouse or its key. They hold `w` by reference, so the editor must outlive the specs and whatever
+// is built from them. An entry with a button calls the same handler as that button, so a change to
+// that handler changes both.
 void AddMenuBar(std::vector<ControlSpec>& c, Tramolux& w) {
   c.push_back(Menu("MenuFile", N_("Archivo")));
   c.push_back(Entry("MenuFileOpenListing", "MenuFile", N_("Abrir listado…"), "Ctrl+O",
@@ -89,23 +120,25 @@
                     [&w] { w.Command29_Click(); }));
 
   c.push_back(Menu("MenuView", N_("Ver")));
-  c.push_back(Tick("MenuViewSpectrum", "MenuView", N_("Vista Spectrum"), 1,
+  c.push_back(Tick("MenuViewSpectrum", "MenuView", N_("Vista Spectrum"), "F6", 1,
                    [&w] { w.MenuViewSpectrum_Click(); }));
-  c.push_back(Tick("MenuViewGrid", "MenuView", N_("Rejilla"), 0, [&w] { w.MenuViewGrid_Click(); }));
+  c.push_back(Tick("MenuViewGrid", "MenuView", N_("Rejilla"), "F7", 0,
+                   [&w] { w.MenuViewGrid_Click(); }));
   c.push_back(Grouped(
       Entry("MenuViewZoomIn", "MenuView", N_("Zoom +"), "Ctrl+Plus", [&w] { w.ZoomIn(); })));
   c.push_back(
       Entry("MenuViewZoomOut", "MenuView", N_("Zoom -"), "Ctrl+Minus", [&w] { w.ZoomOut(); }));
-  c.push_back(Grouped(Tick("MenuViewTemplateVisible", "MenuView", N_("Plantilla visible"), 1,
+  AddZoomFactors(c, w);
+  c.push_back(Grouped(Tick("MenuViewTemplateVisible", "MenuView", N_("Plantilla visible"), "F8", 1,
                            [&w] { w.MenuViewTemplateVisible_Click(); })));
 
   c.push_back(Menu("MenuHelp", N_("Ayuda")));
   c.push_back(Entry("MenuHelpHelp", "MenuHelp", N_("Ayuda"), "F1", [&w] { w.Command36_Click(); }));
   // Each language by its own name, whatever the language in use.
   const bool english = texts::LanguageInUse() == texts::Language::kEnglish;
-  c.push_back(Grouped(Tick("MenuHelpSpanish", "MenuHelp", "Español", english ? 0 : 1,
+  c.push_back(Grouped(Tick("MenuHelpSpanish", "MenuHelp", "Español", "", english ? 0 : 1,
                            [&w] { w.ChooseLanguage(texts::Language::kSpanish); })));
-  c.push_back(Tick("MenuHelpEnglish", "MenuHelp", "English", english ? 1 : 0,
+  c.push_back(Tick("MenuHelpEnglish", "MenuHelp", "English", "", english ? 1 : 0,
                    [&w] { w.ChooseLanguage(texts::Language::kEnglish); }));
   c.push_back(Grouped(
       Entry("MenuHelpAbout", "MenuHelp", N_("Acerca de"), "", [&w] { w.MenuHelpAbout_Click(); })));
